The command record tests cannot tell some fields apart. They only check the measurement flags all at their defaults or all flipped together, so two flags with the same default could trade keys in the JSON text and every check would still pass. The comment beside the flipped record claims the opposite. The command of a phone step is only ever checked as 0, and the order codes for close, stop and restore are not checked at all. We want a wrongly wired field to fail a check that names it, because the service acts on exactly these keys.

The table for toJson() compares whole lines of JSON text, which is a strict check for any one record. Its weakness is in which records it picks. For the measurement flags it has two useful points: a new record, where each flag holds its default, and a record where each flag holds the opposite. The comment above the second record says that a flag wired to the wrong key shows up in the text. That is true only when the two flags involved have different defaults.

Take cpuLoad and gpuLoad, which both default to false in UTIL_PARA_TOTAL. Suppose toJson() wrote gpuLoad under the CPU group and cpuLoad under the GPU group. For a new record both "load" keys would still read false, and for the flipped record both would read true. The two expected texts would match, and the mistake would go unnoticed. The same holds for any pair among cpuLoad, gpuFreq, gpuLoad, zone, mem, frame and ddr, and for any pair among bat, cpuFreq and therm.

This matters because these fields are easy to confuse. The CPU and GPU groups use the same key names, "freq" and "load", so a copied line with one member name left unchanged is a likely slip. The service would then probably switch on the wrong measurement, and the client would have no sign of it.

The way to separate the fields is to change one at a time. If only cpuLoad differs from a new record, the text must differ from the default text only in the "load" value of the CPU group. With the swap described above, the CPU group would stay at false and the GPU group would turn true, so the comparison would fail. The row would carry the name cpuLoad, which points straight at the field to look at.

I could write the full expected line for each such record, as the existing table does. With eleven flags that would repeat almost the same text eleven times, and a reader would have to search each copy for the one value that matters. I prefer a second table whose rows hold the record, the piece of the default text that should change, and what that piece should become. The test then builds the full expected line from the text of a new record.

Building on toJson() itself sounds circular, but it is not, because the "new record" row already pins that default text literally. If the defaults or the layout drift, that row fails by itself. The comment above it should say that the new test relies on it, so that nobody drops the row as redundant later. The comparison still covers the whole line, so a flag that also disturbs some other group is caught as well.

Parsing the text with QJsonDocument and comparing objects would be another option. It would ignore key order and blanks, though, and this file treats both as part of what it pins. Plain text replacement keeps that strictness and needs no further include, since QString already offers count() and replace().

The replacement needs one guard. If the piece to be replaced were mistyped, replace() would do nothing and the failure would look like a fault in toJson(). If it occurred twice, two places would change. So the test first checks that the piece occurs exactly once in the default text. For that reason the rows name whole groups, such as the CPU group with both of its keys, because the bare text "load": false stands in the GPU group too.

The fps flag is a special case. It defaults to true but has no key in the text, because the FPS group carries just "frame". Its row therefore expects the same piece before and after, which says that clearing fps alone leaves the line unchanged. The comment on the defaults currently says that the flags other than battery, CPU frequency and therm start as false, which is not true of fps. I want to correct that along the way, as this row depends on the distinction.

The flags can be flipped through a pointer to member. A small lambda takes something like &UTIL_PARA_TOTAL::zone, inverts that member in a fresh record and returns the record. That way each row states only the member and the two pieces of text, and the row does not assign the flag a value of its own. A second lambda does the same job for the order code.

The order codes fit the same table. The existing rows cover -1, 1, 2 and 5, which leaves ORDER_CLOSE, ORDER_STOP and ORDER_RESTORE without a check. For these the piece "ORDER": -1 becomes 0, 3 and 4 respectively. The value 0 is worth having in its own right, because a renderer that treated zero as unset would pass the present rows. Nothing else in the line should move, since a new record holds a desktop step and its OPERATE group is empty.

The phone step has a similar blind spot. In the tap record object, pcCommand and phoneCommand are all 0, so "type": 0 would be right even if the wrong one of the three were sent. A copy of the tap with phoneCommand set to 7 settles this: the expected group is "type": 7 with the position still at 540 and 1200. I choose 7 because it is none of the values that the other two fields document, and the renderer probably writes the number as it is, without checking its range. This row belongs in the first table, because the tap record is built there.

As for wording, the comment above the flipped record has to lose its false claim. That record still earns its place, because it catches a key that ignores its flag and checks that the flags work in combination. The comment should say so, and should point to the new test for swapped flags. The description at the top of the file also needs a sentence on the second table.

Nothing outside the tests changes, and no present check is dropped or loosened. The new slots need the same name pairing as the existing ones, with the _data suffix on the function that fills the table. One assumption remains: that toJson() wires each flag to the key that its name suggests. If a new row failed, I would take that as a real finding about the record and not as a reason to adjust the expected text.

@@ -2,7 +2,8 @@
  * Checks two value types that the client passes around: UTIL_PARA_TOTAL, which toJson() renders as
  * one line of JSON text, and DeviceProfile, whose copies must not share data. Table rows carry a
  * record, a token and the exact expected text, so key order, blanks and number format are all part
- * of what is pinned. A further test looks at the shape of the line when a free-text field holds
+ * of what is pinned. A second table changes one field at a time, which tells apart fields that the
+ * first table moves together. A further test looks at the shape of the line when a free-text field holds
  * line breaks. The tests share no state, so their order does not matter.
  */
 #include "deviceprofile.h"
@@ -19,6 +20,9 @@
     // per row; renaming one without the other breaks the pairing.
     void rendersOrderMessage_data();
     void rendersOrderMessage();
+    // Paired by the _data suffix in the same way.
+    void rendersEachFieldAlone_data();
+    void rendersEachFieldAlone();
     void rendersOneLine();
     void deviceProfileCopiesAreIndependent();
 };
@@ -31,8 +35,10 @@
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("expected");
 
-    // Pins the defaults: battery, CPU frequency and therm start as true, the other flags as false,
-    // and the order is -1. With a null token the TOKEN key is left out rather than sent empty.
+    // Pins the defaults: battery, CPU frequency and therm are sent as true, the other flags in the
+    // text as false, and the order is -1. fps starts as true too, but has no key in the text. With
+    // a null token the TOKEN key is left out rather than sent empty. rendersEachFieldAlone() builds
+    // its expected lines from this text, so this row has to stay.
     QTest::newRow("new record")
         << UTIL_PARA_TOTAL() << QString()
         << R"({ "BAT": { "bat": true }, "CPU": { "freq": true, "load": false }, )"
@@ -48,8 +54,10 @@
            R"("MEMORY": { "mem": false }, "OPERATE": { }, "ORDER": 1, "THERM": { "therm": true, "zone": false }, )"
            R"("TOKEN": "00112233445566778899aabbccddeeff" })";
 
-    // Each flag gets the opposite of its default, so a flag wired to the wrong key shows up in the
-    // text. Clearing fps changes nothing there: the FPS group carries just "frame".
+    // Each flag gets the opposite of its default, so a key that ignores its flag shows up in the
+    // text. Two flags with the same default could still trade keys unnoticed here; telling those
+    // apart is the job of rendersEachFieldAlone(). Clearing fps changes nothing in the text: the
+    // FPS group carries just "frame".
     UTIL_PARA_TOTAL everything;
     everything.order = UTIL_PARA_TOTAL::ORDER_PAUSE;
     everything.fps = false;
@@ -92,6 +100,17 @@
            R"("MEMORY": { "mem": false }, "OPERATE": { "type": 0, "x": 540.5, "y": 1170.25 }, "ORDER": 5, )"
            R"("THERM": { "therm": true, "zone": false } })";
 
+    // In the tap, object, pcCommand and phoneCommand are all 0, so its "type" could come from any of
+    // them. Here phoneCommand alone is 7, a number that stands for no particular command.
+    UTIL_PARA_TOTAL command = tap;
+    command.operate.phoneCommand = 7;
+    QTest::newRow("phone step with another command")
+        << command << QString()
+        << R"({ "BAT": { "bat": true }, "CPU": { "freq": true, "load": false }, )"
+           R"("DDR": { "ddr": false }, "FPS": { "frame": false }, "GPU": { "freq": false, "load": false }, )"
+           R"("MEMORY": { "mem": false }, "OPERATE": { "type": 7, "x": 540, "y": 1200 }, "ORDER": 5, )"
+           R"("THERM": { "therm": true, "zone": false } })";
+
     // Still holds the tap's position and command, but object 1 makes OPERATE come out empty while
     // ORDER stays 5.
     UTIL_PARA_TOTAL desktop = tap;
@@ -109,6 +128,70 @@
     QFETCH(QString, token);
     QFETCH(QString, expected);
     QCOMPARE(record.toJson(token), expected);
+}
+
+void TestCommandRecord::rendersEachFieldAlone_data()
+{
+    // "before" is the piece of a new record's text that the changed field owns, "after" is what
+    // that piece must become. Whole groups are given, since CPU and GPU share their key names.
+    QTest::addColumn<UTIL_PARA_TOTAL>("record");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const auto flipped = [](bool UTIL_PARA_TOTAL::*flag) {
+        UTIL_PARA_TOTAL record;
+        record.*flag = !(record.*flag);
+        return record;
+    };
+    const auto ordered = [](int code) {
+        UTIL_PARA_TOTAL record;
+        record.order = code;
+        return record;
+    };
+
+    // fps has no key, so the text stays as it is.
+    QTest::newRow("fps") << flipped(&UTIL_PARA_TOTAL::fps)
+        << R"("FPS": { "frame": false })" << R"("FPS": { "frame": false })";
+    QTest::newRow("frame") << flipped(&UTIL_PARA_TOTAL::frame)
+        << R"("FPS": { "frame": false })" << R"("FPS": { "frame": true })";
+    QTest::newRow("bat") << flipped(&UTIL_PARA_TOTAL::bat)
+        << R"("BAT": { "bat": true })" << R"("BAT": { "bat": false })";
+    QTest::newRow("cpuFreq") << flipped(&UTIL_PARA_TOTAL::cpuFreq)
+        << R"("CPU": { "freq": true, "load": false })" << R"("CPU": { "freq": false, "load": false })";
+    QTest::newRow("cpuLoad") << flipped(&UTIL_PARA_TOTAL::cpuLoad)
+        << R"("CPU": { "freq": true, "load": false })" << R"("CPU": { "freq": true, "load": true })";
+    QTest::newRow("gpuFreq") << flipped(&UTIL_PARA_TOTAL::gpuFreq)
+        << R"("GPU": { "freq": false, "load": false })" << R"("GPU": { "freq": true, "load": false })";
+    QTest::newRow("gpuLoad") << flipped(&UTIL_PARA_TOTAL::gpuLoad)
+        << R"("GPU": { "freq": false, "load": false })" << R"("GPU": { "freq": false, "load": true })";
+    QTest::newRow("therm") << flipped(&UTIL_PARA_TOTAL::therm)
+        << R"("THERM": { "therm": true, "zone": false })" << R"("THERM": { "therm": false, "zone": false })";
+    QTest::newRow("zone") << flipped(&UTIL_PARA_TOTAL::zone)
+        << R"("THERM": { "therm": true, "zone": false })" << R"("THERM": { "therm": true, "zone": true })";
+    QTest::newRow("mem") << flipped(&UTIL_PARA_TOTAL::mem)
+        << R"("MEMORY": { "mem": false })" << R"("MEMORY": { "mem": true })";
+    QTest::newRow("ddr") << flipped(&UTIL_PARA_TOTAL::ddr)
+        << R"("DDR": { "ddr": false })" << R"("DDR": { "ddr": true })";
+
+    // The order codes that no row of rendersOrderMessage() carries.
+    QTest::newRow("close") << ordered(UTIL_PARA_TOTAL::ORDER_CLOSE)
+        << R"("ORDER": -1)" << R"("ORDER": 0)";
+    QTest::newRow("stop") << ordered(UTIL_PARA_TOTAL::ORDER_STOP)
+        << R"("ORDER": -1)" << R"("ORDER": 3)";
+    QTest::newRow("restore") << ordered(UTIL_PARA_TOTAL::ORDER_RESTORE)
+        << R"("ORDER": -1)" << R"("ORDER": 4)";
+}
+
+void TestCommandRecord::rendersEachFieldAlone()
+{
+    QFETCH(UTIL_PARA_TOTAL, record);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QString expected = UTIL_PARA_TOTAL().toJson();
+    // A piece that is missing or stands there twice would make the replacement meaningless.
+    QCOMPARE(expected.count(before), 1);
+    expected.replace(before, after);
+    QCOMPARE(record.toJson(), expected);
 }
 
 void TestCommandRecord::rendersOneLine()
